The one-digit rules test looks at multiplicands as drawn and after all the loops that bring them down, but never in between. In lesson 1 a units loop runs before a tens loop. If the two were swapped, the final numbers would stay the same and the test would not notice. Please cover what each loop leaves, both for chosen numbers and over the fast counter's whole cycle. Also check that each lesson has the right number of loops, and that every set's multiplicands are what those loops leave of the drawn ones.

The header comment of this test says that the multiplicands are looked at twice, as drawn and after the loops that bring them down. That describes the two ends of the process and leaves out the middle. In lesson 1 there is a middle, because a units loop runs first and a tens loop runs on its result.

The rules publish the loops separately. `loopsOf` returns a problem's loops in the order they run: one units loop in lesson 0, a units loop and then a tens loop in lesson 1, and none in the other lessons. `drill::reduceDigits` applies a single loop to a number. The order is therefore part of what the rules promise, and a test should hold it.

Final results cannot hold it. For the five problems whose loop tables are shared with the horizontal drill, the tens bounds and the tens steps are all multiples of ten. Subtracting a tens step never changes the units digit. A units step is only taken where it borrows from no higher place, so it never changes the tens digit. Either order ends at the same number.

Take 145 in problem 5 of lesson 1. Its units loop has bound 4 and step 3, and its tens loop has bound 40 and step 20. In the promised order, 145 becomes 142 and then 122. With the loops swapped, it becomes 125 and then 122. `afterTheLoops` collects only the finished multiplicand from `problemSet`, so it sees 122 in both cases. A check on the whole sequence 145, 142, 122 tells the two apart.

The smallest tool for this is a helper that returns the drawn number followed by the result of each loop. I call it `route`. It starts a list with the drawn number and appends `drill::reduceDigits(loop, out.last())` for every loop that `loopsOf` gives. Its length then also shows how many loops there are: two entries for lesson 0, three for lesson 1, and the drawn number alone for the rest.

I could instead compare the fields of each `DigitLoop` with the tables in the drill rules. That would mostly copy the tables into the test, and `DigitLoop` declares no equality operator, so the comparison would need extra code too. Comparing numbers that a reader can work out by hand says more about the behaviour and still notices a changed bound or step.

For chosen numbers I want rows that each show something different. 29 in problem 5 of lesson 0 takes two steps in its only loop and ends at 23, while 21 in problem 4 is left alone. 171 in problem 2 of lesson 1 passes the units loop untouched and drops to 141 in the tens loop. 199 in problem 4 goes to 190 by three units steps and then to 110 by four tens steps, so it shows both loops repeating.

Problem 3 of lesson 1 needs two rows because its units loop has its own repeat test. The loop starts only when the units digit is above 3, but it goes on while that digit is at least 3. So 103 never enters the loop and stays 103, while 106 passes through 103 and ends at 100. Neither number reaches the tens bound of 40, so the last two entries of each route are equal.

`drawnBeforeTheLoops` currently compares only one entry for lesson 1 at fast value 3, namely the 106. I prefer to compare the full row, which still contains that 106. I also add the row for fast value 6, where problem 3 draws 109 and problem 5 draws the 145 of my example. Each of these values lies three or six above the value already checked for fast value 0, and none of the draws wraps in between.

Chosen numbers cover only a few draws, so I also want a walk over the fast counter's whole cycle. For every lesson, problem and fast value, it checks that the route has the expected length and that its last number is the multiplicand in `problemSet`. This ties the drawn row, the loops and the finished set together, including in lessons 2 to 4, where the drawn number must reach the set unchanged. The slow counter can stay at 7, because it only feeds the multipliers.

I write that walk with `QFAIL` and a formatted message rather than `QCOMPARE` inside the loops. When it fails, the lesson, the problem and the fast value are what I need first, and a bare comparison of two numbers would not give them.

The last check describes lesson 1 after its units loop, in the same least, greatest and count form that `spread` already produces. Problem 1 draws every number from 110 to 389, and its units loop leaves the digits 0 to 3. That makes 28 different leading parts times 4 units digits, so the text is `110..383 (112)`. If the tens loop ran first, the greatest value would be 339, and the row would fail.

Problem 6 needs more care, because its loops are not in the shared tables. It draws 105 to 234, and its finished numbers run from 101 to 222 with 17 values. That fits a units loop with bound 2 and step 2: 105 to 109 leave only 101 and 102, and never 100. The twelve tens from 110 to 229 give 36 numbers, and 230 to 234 give three more, so I expect `101..232 (41)`. This is inferred from results rather than read from a table, so it is the row to recheck first if it ever disagrees.

For that check I read the second route entry with `value(1)` instead of an index. If the loops went missing, the row would then fail with a readable difference instead of stopping on an out-of-range access. The header comment also has to change, since the multiplicands are no longer looked at only twice. No rule changes, and every expected number follows from the declared loops or from values that the test already holds.

@@ -3,8 +3,8 @@
  * multipliers come from a slow one. Some tests compare single sets with fixed numbers; others walk
  * both counters through their whole cycles and check what holds for every set: number sizes,
  * answer boxes that fit the product, and no carrying in lessons 0 and 1. The multiplicands are
- * looked at twice, as drawn and after the loops that bring them down. The focus tests then follow
- * the boxes that a given set of products leaves shown.
+ * looked at as drawn and after each of the loops that bring them down, in the order they run. The
+ * focus tests then follow the boxes that a given set of products leaves shown.
  */
 #include "app/numtext.h"
 #include "vertical/onedigitrules.h"
@@ -59,6 +59,16 @@
 // Counts characters, so it equals the number of digits only for values that are not negative and
 // are written without separators.
 int digitsOf(long long n) { return int(numtext::text(n).size()); }
+
+// A drawn multiplicand, then what each loop of its problem makes of it, in the order they run: 145
+// in problem 5 of lesson 1 gives 145, 142, 122. Without loops the drawn number stands alone.
+QList<long long> route(int lesson, int problem, long long drawn)
+{
+    QList<long long> out{drawn};
+    for (const drill::DigitLoop &loop : loopsOf(lesson, problem))
+        out << drill::reduceDigits(loop, out.last());
+    return out;
+}
 
 Set set(std::initializer_list<std::pair<long long, long long>> problems)
 {
@@ -168,7 +178,9 @@
         // braced list at its commas into extra macro arguments.
         QCOMPARE(drawnMultiplicands(0, 0), (Row{36, 25, 13, 21, 29, 18}));
         QCOMPARE(drawnMultiplicands(1, 0), (Row{136, 165, 103, 141, 139, 111}));
-        QCOMPARE(drawnMultiplicands(1, 3)[2], 106LL);
+        // Problem 3's 106 and 109 come down to 100 only by its loop's own repeat test.
+        QCOMPARE(drawnMultiplicands(1, 3), (Row{139, 168, 106, 144, 142, 114}));
+        QCOMPARE(drawnMultiplicands(1, 6), (Row{142, 171, 109, 147, 145, 117}));
         QCOMPARE(multipliers(2, 7), (Row{9, 3, 6, 3, 4, 2}));
     }
 
@@ -239,6 +251,27 @@
                                                      .arg(lesson).arg(f).arg(s).arg(x.multiplicand).arg(x.multiplier)));
                     }
                 }
+    }
+
+    // Over the fast counter's whole cycle: a set holds exactly what its loops leave of the drawn
+    // multiplicands, and lessons 2 to 4 have no loops at all.
+    void everySetFollowsItsLoops()
+    {
+        const QList<long long> fast = reachable(fastCounter, "0");
+        for (int lesson = 0; lesson < lessons; ++lesson) {
+            // A units loop in lesson 0, a units and a tens loop in lesson 1.
+            const int loops = lesson == 0 ? 1 : lesson == 1 ? 2 : 0;
+            for (int p = 0; p < problems; ++p)
+                for (long long f : fast) {
+                    const QList<long long> way = route(lesson, p, drawnMultiplicands(lesson, f)[size_t(p)]);
+                    // The slow value only feeds the multipliers, so it can stay at 7.
+                    const long long got = problemSet(lesson, f, 7)[size_t(p)].multiplicand;
+                    if (way.size() != loops + 1 || got != way.last())
+                        QFAIL(qPrintable(QStringLiteral("lesson %1, problem %2, fast %3: %4 after %5 loops, set has %6")
+                                             .arg(lesson).arg(p + 1).arg(f).arg(way.last()).arg(way.size() - 1)
+                                             .arg(got)));
+                }
+        }
     }
 
     // Walks of the pad's focus chain: the start, then where each digit sends it.
@@ -344,6 +377,33 @@
         QCOMPARE(listed(multiplier), factors);
     }
 
+    // Single multiplicands on their way: as drawn, after the units loop and, in lesson 1, after
+    // the tens loop.
+    void routes_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QList<long long>>("expected");
+        QTest::newRow("0, problem 5: two steps") << 0 << 4 << QList<long long>{29, 23};
+        QTest::newRow("0, problem 4: no step") << 0 << 3 << QList<long long>{21, 21};
+        // With the loops swapped this would read 145, 125, 122 and end at the same number.
+        QTest::newRow("1, problem 5: units first") << 1 << 4 << QList<long long>{145, 142, 122};
+        QTest::newRow("1, problem 2: tens only") << 1 << 1 << QList<long long>{171, 171, 141};
+        QTest::newRow("1, problem 3: 103 stays") << 1 << 2 << QList<long long>{103, 103, 103};
+        QTest::newRow("1, problem 3: 106 passes 103") << 1 << 2 << QList<long long>{106, 100, 100};
+        // Three steps of 3, then four of 20.
+        QTest::newRow("1, problem 4: both repeat") << 1 << 3 << QList<long long>{199, 190, 110};
+        QTest::newRow("2, problem 1: no loops") << 2 << 0 << QList<long long>{36};
+        QTest::newRow("4, problem 2: no loops") << 4 << 1 << QList<long long>{561};
+    }
+    void routes()
+    {
+        QFETCH(int, lesson);
+        QFETCH(int, problem);
+        QFETCH(QList<long long>, expected);
+        QCOMPARE(route(lesson, problem, expected.first()), expected);
+    }
+
     // What the loops of the lessons without carrying leave of the drawn
     // multiplicands, over the fast counter's whole cycle.
     void afterTheLoops_data()
@@ -381,6 +441,31 @@
             seen.insert(problemSet(lesson, f, 7)[size_t(problem)].multiplicand);
         QCOMPARE(spread(seen), reduced);
     }
+
+    // What lesson 1's units loop leaves before the tens loop runs, over the same cycle.
+    void betweenTheLoops_data()
+    {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("unitsReduced");
+        // The tens are still as drawn: 11 to 38 are 28 of them, times the units 0 to 3 gives 112.
+        QTest::newRow("problem 1") << 0 << "110..383 (112)";
+        QTest::newRow("problem 2") << 1 << "150..484 (170)";
+        QTest::newRow("problem 3") << 2 << "100..373 (112)";
+        QTest::newRow("problem 4") << 3 << "130..212 (27)";
+        QTest::newRow("problem 5") << 4 << "120..464 (175)";
+        // Drawn from 105 up, and 105 .. 109 leave only 101 and 102, so 100 is missing.
+        QTest::newRow("problem 6") << 5 << "101..232 (41)";
+    }
+    void betweenTheLoops()
+    {
+        QFETCH(int, problem);
+        QFETCH(QString, unitsReduced);
+        QSet<long long> seen;
+        // value() gives 0 if there is no loop, which then shows in the spread.
+        for (long long f : reachable(fastCounter, "0"))
+            seen.insert(route(1, problem, drawnMultiplicands(1, f)[size_t(problem)]).value(1));
+        QCOMPARE(spread(seen), unitsReduced);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_onedigitrules)
